A search can only narrow: every further word must also occur, so finding thumbnails from either of two places, or shot with either of two cameras, takes two separate searches. Let a text word or a camera word name alternatives separated by `|`, as in `крым|сочи` or `камера:canon|nikon`; the word occurs when any one of them does, and with a leading `-` any one of them excludes. Ignore empty alternatives and those Windows-1251 cannot hold; if none remain, the word matches nothing and excludes nothing. `|` thereby stops being literal text, even inside quotes.

Today a bar has no meaning in a query. `MakeMatcher` cuts a pattern only at `*`, and `Occurs` demands all the resulting pieces, in order. So `крым|сочи` becomes one piece of nine bytes with the bar in the middle, and it is found only in text that holds exactly those nine bytes. A file name on Windows cannot contain a bar, so for most catalogues such a query simply finds nothing.

The bar is a good separator for that same reason: giving it a meaning takes almost nothing away. It is not free, because a path from another system may contain a bar, and a query with a bar finds that path literally today. After the change such a path can still be reached with `?` in the bar's place. Quotes do not protect the bar, because the pattern that reaches `MakeMatcher` is a flat string that carries no record of them. I accept that and state it in the request.

The alternatives can stay inside the existing `pattern` string. `SearchQuery::Word` is declared in the header, and a list of patterns there would change a public type for something only the matching needs. Keeping the bar in the pattern and splitting it in `MakeMatcher` leaves the interface alone. The main window and the command-line tool both pass typed text through `SearchQuery::Parse` into `Find`, so both gain the syntax without being touched.

Inside `Matcher` I consider turning `pieces` into a list of lists. That would force every reader of `pieces` to choose a list, even for the ordinary word. Instead a matcher gets a vector of matchers called `alternatives`, empty unless the word has two or more. A plain word then builds the same `pieces`, `driver`, `rare` and `rare_count` as before. A vector of the type being defined is allowed as a member since C++17, and this code already uses `std::span`, which is newer.

`Occurs` needs one more branch at the top: when there are alternatives, it returns whether any of them occurs in the text. Everything that asks `Occurs` gets the right meaning from that. An excluded word rejects a text as soon as one alternative is in it, which is the natural reading of `-крым|сочи`. Camera words are probably matched through the same two functions, so `камера:canon|nikon` should need no separate matching code.

The driver needs thought. It is the run of plain bytes that a search looks for first, and skipping from hit to hit is only sound if every matching path contains that run. With `крым|сочи` neither run has that property, so a matcher with alternatives leaves `driver` empty. That is already the state of a word made of nothing but `*` and `?`, and the branch under `if (!driver)` handles it by walking every path and calling `matches` on those whose facts pass. Its comment names only a disk name that holds every required word, or wildcards, as the reason, so I extend it to mention alternatives.

The cost is that a lone word with alternatives examines the paths one by one instead of jumping between hits. I think about searching for several drivers at once and taking the leftmost hit. The hits would have different lengths, so a long one running over the end of a path would no longer prove that a shorter one is absent from the rest of that path. That needs its own bookkeeping, and it is better left until someone needs the speed. Another required word with plain bytes of its own should still be able to serve as the driver.

Parsing has a subtler problem. `word.never_occurs` is decided for the whole value: an empty value, a zero byte or a character outside 1251 condemns the entire word. With alternatives that is too harsh, since an emoji in one of them says nothing about the others. So the check moves to each alternative, and the pattern is built from those that stored text can hold, joined by the bar again. The reason for the check stays as it is: an unstorable character must not turn into a `?` that would stand for any byte.

Take `крым|сочи` and the paths `2019/крым/a.jpg` and `2020/сочи/b.jpg`. Under the present lines the single piece is `крым|сочи`, `Occurs` is false for both paths, and neither is found. Under the new lines the matcher holds two alternatives with the pieces `крым` and `сочи`. The first path satisfies one and the second satisfies the other, so both are returned, assuming no disk name interferes.

Now take `крым|😀`. At present `CharactersNotInCp1251` returns the emoji, `never_occurs` becomes true and the word can match nothing. With the new lines the emoji alternative is dropped, the pattern is just `крым`, and `never_occurs` is false. As only one alternative is left, `MakeMatcher` takes its ordinary route and the word has a driver like any other.

Empty alternatives must be left out, because a matcher without pieces would occur in every text: the loop in `Occurs` would have nothing to fail on. So `raw|` means `raw`, and `a||b` means `a|b`. A value of nothing but bars leaves no alternative and is marked `never_occurs`, just as an empty value is today. When nothing storable remains, the pattern is still converted from the whole value, so a word without a bar gets the same `pattern` and the same `never_occurs` as now. Dates go through `ParseDays` in their own case, which I leave alone.

Tests should pin down a text word whose alternatives lie in different paths, the same word with a leading `-`, and a camera word with two names. They should also cover an alternative containing `*`, a quoted phrase as one alternative, and an alternative satisfied by the disk's name. Then come `raw|`, a lone `|`, and an emoji beside a storable alternative. One more case should combine alternatives with a plain second word, because that probably goes through the driver search rather than the walk over every path.

@@ -19,7 +19,10 @@
 
 // One word of a query, ready to be looked for: the parts of its pattern between the '*'s, in
 // order, and its longest run of plain bytes, which a search looks for first by its rarest byte.
+// A word of several alternatives ("raw|dng") holds a matcher for each instead and leaves the rest
+// empty: there is no run of bytes that every text it occurs in must hold.
 struct Matcher {
+  std::vector<Matcher> alternatives;     // empty unless the word has two or more
   std::vector<std::string_view> pieces;  // never empty strings; '?' stands for any byte
   std::string_view driver;               // empty when the word is nothing but '*' and '?'
   std::size_t rare = 0;                  // the place in `driver` of its rarest byte
@@ -41,8 +44,30 @@
   return nullptr;
 }
 
+// What stands between the alternatives of a word, any one of which is enough.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives of `word`, in order; empty ones, as in "raw|" or "a||b", are left out.
+std::vector<std::string_view> SplitAlternatives(std::string_view word) {
+  std::vector<std::string_view> alternatives;
+  for (std::size_t begin = 0; begin <= word.size();) {
+    const std::size_t end = std::min(word.find(kAlternativeMark, begin), word.size());
+    if (end > begin) alternatives.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
 Matcher MakeMatcher(std::string_view pattern, const std::array<std::size_t, 256>& byte_count) {
   Matcher m;
+  const std::vector<std::string_view> alternatives = SplitAlternatives(pattern);
+  if (alternatives.size() > 1) {
+    m.alternatives.reserve(alternatives.size());
+    for (const std::string_view alternative : alternatives) {
+      m.alternatives.push_back(MakeMatcher(alternative, byte_count));
+    }
+    return m;
+  }
   for (std::size_t begin = 0; begin <= pattern.size();) {
     const std::size_t end = std::min(pattern.find('*', begin), pattern.size());
     if (end > begin) m.pieces.push_back(pattern.substr(begin, end - begin));
@@ -77,8 +102,13 @@
 }
 
 // Whether the word occurs in `text`: its pieces in order, any run of bytes between them. The
-// leftmost place of each piece leaves the most room for the ones after it.
+// leftmost place of each piece leaves the most room for the ones after it. A word of several
+// alternatives occurs where any one of them does.
 bool Occurs(const Matcher& m, std::string_view text) {
+  if (!m.alternatives.empty()) {
+    return std::any_of(m.alternatives.begin(), m.alternatives.end(),
+                       [&](const Matcher& alternative) { return Occurs(alternative, text); });
+  }
   std::size_t from = 0;
   for (const std::string_view piece : m.pieces) {
     const std::size_t at = FindPiece(text, piece, from);
@@ -201,6 +231,23 @@
   std::vector<Test> tests_;
 };
 
+// The alternatives of `value`, the UTF-8 text of a text or camera word, that stored text can
+// hold, with the mark between them again; empty when there are none. Stored text never holds a
+// zero byte, nor a character that 1251 cannot hold; such a character must not turn into a '?'
+// that would stand for any byte.
+std::string StorableAlternatives(std::string_view value) {
+  std::string storable;
+  for (const std::string_view alternative : SplitAlternatives(value)) {
+    if (alternative.find('\0') != std::string_view::npos ||
+        !CharactersNotInCp1251(alternative).empty()) {
+      continue;
+    }
+    if (!storable.empty()) storable.push_back(kAlternativeMark);
+    storable += alternative;
+  }
+  return storable;
+}
+
 }  // namespace
 
 SearchQuery SearchQuery::Parse(std::string_view utf8) {
@@ -237,14 +284,14 @@
         word.field == SearchField::kText ? text : std::string_view(text).substr(colon + 1);
     switch (word.field) {
       case SearchField::kText:
-      case SearchField::kCamera:
-        // Stored text never holds a zero byte, nor a character that 1251 cannot hold; such a
-        // character must not turn into a '?' that would stand for any byte.
-        word.never_occurs = value.empty() || value.find('\0') != std::string::npos ||
-                            !CharactersNotInCp1251(value).empty();
-        word.pattern = Utf8ToCp1251(value);
+      case SearchField::kCamera: {
+        // An alternative that no stored text can hold does not keep the others from being found.
+        const std::string storable = StorableAlternatives(value);
+        word.never_occurs = storable.empty();
+        word.pattern = Utf8ToCp1251(word.never_occurs ? value : std::string_view(storable));
         FoldCp1251(word.pattern.data(), word.pattern.size());
         break;
+      }
       case SearchField::kDate: {
         const std::optional<SecondsRange> days = ParseDays(value);
         word.never_occurs = !days;
@@ -405,8 +452,9 @@
     const char* const end = text_.data() + disk_start_[d + 1];
     PathWalk walk(text_.data() + disk_start_[d], end, index.Disks[d].Thumbs);
     if (!driver) {
-      // Nothing to look for first (the disk's name holds every required word, or they are all
-      // wildcards): every path of the disk is a candidate.
+      // Nothing to look for first (the disk's name holds every required word, or each word it
+      // does not hold is all wildcards or has several alternatives, none of which need be in a
+      // path that matches by another): every path of the disk is a candidate.
       for (std::int32_t thumb = 0; thumb < index.Disks[d].ThumbCount; ++thumb) {
         walk.Next();
         if (facts.Passes(first + thumb) && matches(walk.Path())) found.push_back({disk, thumb});
